The search menu test compares the address text for individual menu items but never navigates from it, so an item wired to the wrong service could go unnoticed. Please cover all seven search services and the English translate item. Each should request the same address as its prefix typed by hand, because that request is what the user gets from the menu.

The test around PutSearchPrefix checks strings. For SearchService::Baidu it expects the address text "ba ", and then it moves on to the translate prefix. That says what lands in the address bar, but not where the search goes once the user adds a word and navigates. The SearchService enum has seven values, and several prefixes are close to each other: "B " and "BA " differ by one letter, as do "Y " and "YA ". A mix-up between two of them is the most likely mistake in such a mapping.

I want the check to be about the request. For each service I type the complete text by hand, such as "b cats", navigate and keep the requested address. Then I let the menu item put its prefix, append "cats" at the end and navigate again. The two requests must be equal. I prefer this to listing the expected service addresses, since that would repeat the endpoints kept in kSearchPrefixes. I also prefer it to comparing more prefix strings, because prefixes match in any letter case and the spelling matters less than the destination.

Suppose the Bing item typed "ba ". The Baidu expectation here would still hold, because it looks at a different item. With the new loop, typing "b cats" requests the Bing endpoint followed by "cats", while the menu path gives "ba cats" and requests the Baidu endpoint, so the comparison fails with "b cats" in the trace. With a correct item both sides request the same address. For English translation the text "site" gets its prefix from the menu and must request what "en site" requests. If the item added nothing, "site" would be treated as a plain address and the requests would differ.

Comparing two results has one trap: two empty strings are equal too. LastRequestURL also keeps its value between navigations, so a second press that fetched nothing could pass on the first one's address. A small fixture helper, PressNavigate, therefore clears LastRequestURL before BitBtn1Click and returns what is there afterwards. The test also requires the hand-typed request to be non-empty. The transport answers unknown addresses with a 404, so no answers need to be set up and nothing leaves the process.

A finished load probably rewrites the address text with the final address. That does no harm, because PutSearchPrefix replaces the whole text and the translate case calls Type first. I also check for every service that the caret ends up after the prefix, since that is where the user goes on typing. The Russian translate steps that follow start with their own Type call, so they do not depend on what the loop leaves behind.

@@ -112,6 +112,13 @@
     BrowserState& State() { return browser_.State(); }
     // Only sets the address text; nothing is loaded until a button or Enter is pressed.
     void Type(const std::string& text) { go_.Address().Text = text; }
+    // Navigates to the address text as it stands and returns the requested address. It is empty
+    // when nothing was fetched, since the previous request's address is cleared first.
+    std::string PressNavigate() {
+        State().LastRequestURL.clear();
+        go_.BitBtn1Click();
+        return State().LastRequestURL;
+    }
     // CtrlKey::Up is a plain Enter; tests pass CtrlKey::Held to simulate Ctrl+Enter.
     void Enter(const std::string& text, CtrlKey ctrl = CtrlKey::Up) {
         Type(text);
@@ -488,6 +495,35 @@
     EXPECT_EQ(go_.Address().SelectionStart, 3u);
     go_.PutSearchPrefix(SearchService::Baidu);
     EXPECT_EQ(go_.Address().Text, "ba ");
+
+    // A word typed after a menu prefix must request what the same search typed by hand requests.
+    struct Case {
+        SearchService service;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {SearchService::Aol, "a cats"},    {SearchService::Baidu, "ba cats"},
+        {SearchService::Bing, "b cats"},   {SearchService::DuckDuckGo, "d cats"},
+        {SearchService::Google, "g cats"}, {SearchService::Yahoo, "y cats"},
+        {SearchService::Yandex, "ya cats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: [" + c.typed + "]");
+        Type(c.typed);
+        const std::string byHand = PressNavigate();
+        EXPECT_FALSE(byHand.empty());
+        go_.PutSearchPrefix(c.service);
+        EXPECT_EQ(go_.Address().SelectionStart, go_.Address().Text.size());
+        go_.Address().Text += "cats";
+        EXPECT_EQ(PressNavigate(), byHand);
+    }
+    Type("en site");
+    const std::string translated = PressNavigate();
+    EXPECT_FALSE(translated.empty());
+    Type("site");
+    go_.PutTranslatePrefix(TranslateTo::English);
+    EXPECT_EQ(PressNavigate(), translated);
+
     Type("http://site/");
     go_.Address().SelectionStart = 2;
     go_.Address().SelectionLength = 4;
